In TPlayerPanel, the transport buttons, the position and volume step buttons and most of the items that BuildPopup adds are described in two places. One statement creates the control, and a separate connect further down says what it does. A control whose connect is forgotten still compiles and appears, but does nothing when used. Please simplify this so that each of these controls is created and given its action together, without the repeated boilerplate. Names, captions, hints, menu order and the effect of every click must stay as they are.

The constructor creates the five transport buttons with AddButton, puts them into the transport layout, and only then runs five connect calls, one per button. The four step buttons follow the same pattern: four AddButton calls, a loop that sets the icon size, and four more connect calls. That makes nine buttons, each named once where it is created and once more where its click is wired. Nearly everything in those connect calls is identical; only the button and the slot differ.

BuildPopup repeats the pattern with menu actions. The local add lambda creates an action, sets its object name and makes it checkable, but it knows nothing about what the action does. Seven items are therefore kept in local variables such as pPlShuffle and pPropery, whose only purpose is to reach a connect call later in the function. For pPlShuffle and pPlRepeat, the target items and several other statements lie between the creation and the connection.

The weakness is that the two halves can drift apart without any complaint from the compiler. If I add a tenth button and forget its connect, the panel shows a button with the right icon and hint that does nothing when clicked. If I copy a connect line and change only one of its two names, one button runs another button's slot. Neither mistake is visible at the line that creates the control, which is where a reader looks first.

For the buttons, I want a small lambda in the constructor, playerButton, which takes the object name, the icon, the hint's TextKey and the TPlayer slot. It calls AddButton, connects clicked to the slot on player, and returns the button. Because the slot is a required parameter, leaving it out becomes a compile error. The hint can be passed as the key itself, since all nine buttons wrap it in the same toQString(Text(...)) call, and that wrapping then stands in one place.

The obvious alternative is to give AddButton a fourth parameter. It is a private member declared in the header with three parameters, so this would change the class declaration for something that only the constructor needs. It also returns a plain button, which remains useful when a control does not follow this pattern. A local lambda on top of AddButton keeps the header untouched and leaves that function's meaning alone.

For the popup, I extend the existing add lambda rather than write a second one, because every call to it in BuildPopup is eventually followed by a connect on triggered. It gains a receiver and a handler. The receivers are of two types: the player for the playback options and the target items, and the panel itself for pPlFindInCatalog, pPropery and pJumptotime. The handlers also differ, since pJumptotime uses a lambda while the others use member functions. Declaring both parameters with auto lets one generic lambda accept all of these without a cast or a std::function.

Take lblPause as an example. Today it is created with the name "lblPause", the icon SP_MediaPause and the text of Main_lblPauseHint, and a later statement connects its clicked signal to TPlayer::lblPauseClick. With playerButton the same four values sit in one call, and the resulting button has the same name, icon, hint and single connection. A click runs lblPauseClick once, as it does now. The icon size for the step buttons is still set in its own loop, because the transport buttons do not get it.

Now take pPlRepeat. At present add gives it the caption "Playlist Repeating" and makes it checkable, and a connect near the end of the item list ties triggered to TPlayer::pPlRepeatClick. Afterwards add makes that connection itself, so choosing the item still calls pPlRepeatClick once. Calling setChecked(true) on it calls nothing, either before or after, because the signal remains triggered. The comment explaining why triggered is used and not toggled stands beside the target items today, but it then applies to every item, so it belongs with the lambda.

The order of connections changes slightly, and I have checked whether that matters. Most of the moved connections have different senders, so their relative order has no effect. The target items are the one subtle case: their player slot is now connected before targetGroup->addAction(item) rather than after it. Qt's exclusive group updates the check marks when an action's checked state changes, and that happens before triggered is emitted. The player's slot therefore still runs with the new item already checked and the others cleared.

The order of the menu must not move, because add appends to AdvPMPlayer at the moment it is called. I keep the calls in their present sequence: shuffle and repeat, a separator, the two stopping items, a separator, the target items, and finally find, jump and properties. The pJumptotime handler keeps its HasMainWindowServices test, so without those services the item still does nothing. It also keeps the panel as its context object, so the connection still ends with the panel.

Seven local QAction pointers disappear, and nothing is lost with them. Each action gets its object name inside add, and the header offers Item(name) for anyone who needs the action later. The target loop still uses the pointer that add returns, because the action has to join targetGroup. No public member changes: lblPrev through lblNext and the four pan buttons are still assigned in the constructor under the same names.

A test should pin down behaviour rather than structure. With a fake engine behind TPlayer, triggering pPlShuffle should flip shuffle(), while calling setChecked on the same action should leave shuffle() alone. Clicking panVolRight and panVolLeft should reach the two different volume slots, which would catch a swapped pair. It is also worth checking that the popup's actions appear in the same order with the same object names, since Item() depends on those names. Any existing panel tests that click these controls should pass without modification.

@@ -72,25 +72,31 @@
         layout->addWidget(widget, stretch);
         return widget;
     };
+    // Makes a button whose click runs one of the player's slots. The hint is given by its key and
+    // shown in the current language.
+    const auto playerButton = [this, &player](const char* name, QStyle::StandardPixmap icon,
+                                              const TextKey& hint, void (TPlayer::*click)()) {
+        QToolButton* button = AddButton(name, icon, toQString(Text(hint)));
+        connect(button, &QToolButton::clicked, &player, click);
+        return button;
+    };
     QWidget* left = part("paPlayerPaLeft", 0);
     QWidget* middle = part("paPlayerPosVol", 1);
     QWidget* right = part("paPlayerPaRight", 0);
     auto* transport = new QHBoxLayout(left);
     transport->setContentsMargins(0, 0, 0, 0);
     transport->setSpacing(1);
-    lblPrev = AddButton("lblPrev", QStyle::SP_MediaSkipBackward, toQString(Text(texts::Main_lblPrevHint)));
-    lblPlay = AddButton("lblPlay", QStyle::SP_MediaPlay, toQString(Text(texts::Main_lblPlayHint)));
-    lblPause = AddButton("lblPause", QStyle::SP_MediaPause, toQString(Text(texts::Main_lblPauseHint)));
-    lblStop = AddButton("lblStop", QStyle::SP_MediaStop, toQString(Text(texts::Main_lblStopHint)));
-    lblNext = AddButton("lblNext", QStyle::SP_MediaSkipForward, toQString(Text(texts::Main_lblNextHint)));
+    lblPrev = playerButton("lblPrev", QStyle::SP_MediaSkipBackward, texts::Main_lblPrevHint,
+                           &TPlayer::lblPrevClick);
+    lblPlay = playerButton("lblPlay", QStyle::SP_MediaPlay, texts::Main_lblPlayHint, &TPlayer::lblPlayClick);
+    lblPause = playerButton("lblPause", QStyle::SP_MediaPause, texts::Main_lblPauseHint,
+                            &TPlayer::lblPauseClick);
+    lblStop = playerButton("lblStop", QStyle::SP_MediaStop, texts::Main_lblStopHint, &TPlayer::lblStopClick);
+    lblNext = playerButton("lblNext", QStyle::SP_MediaSkipForward, texts::Main_lblNextHint,
+                           &TPlayer::lblNextClick);
     // AddButton makes each button a child of the panel; adding it to this layout moves it under
     // the widget that the layout belongs to.
     for (QToolButton* button : {lblPrev, lblPlay, lblPause, lblStop, lblNext}) transport->addWidget(button);
-    connect(lblPrev, &QToolButton::clicked, &player, &TPlayer::lblPrevClick);
-    connect(lblPlay, &QToolButton::clicked, &player, &TPlayer::lblPlayClick);
-    connect(lblPause, &QToolButton::clicked, &player, &TPlayer::lblPauseClick);
-    connect(lblStop, &QToolButton::clicked, &player, &TPlayer::lblStopClick);
-    connect(lblNext, &QToolButton::clicked, &player, &TPlayer::lblNextClick);
 
     auto* rows = new QGridLayout(middle);
     rows->setContentsMargins(6, 0, 6, 0);
@@ -110,18 +116,16 @@
     lblPos->installEventFilter(this);
     paPrBack = new TPositionBar(player, middle);
     paVolBack = new TVolumeBar(player, middle);
-    panPosLeft =
-        AddButton("panPosLeft", QStyle::SP_MediaSeekBackward, toQString(Text(texts::Main_panPosLeftHint)));
-    panPosRight =
-        AddButton("panPosRight", QStyle::SP_MediaSeekForward, toQString(Text(texts::Main_panPosRightHint)));
-    panVolLeft = AddButton("panVolLeft", QStyle::SP_ArrowDown, toQString(Text(texts::Main_panVolLeftHint)));
-    panVolRight = AddButton("panVolRight", QStyle::SP_ArrowUp, toQString(Text(texts::Main_panVolRightHint)));
+    panPosLeft = playerButton("panPosLeft", QStyle::SP_MediaSeekBackward, texts::Main_panPosLeftHint,
+                              &TPlayer::panPosLeftClick);
+    panPosRight = playerButton("panPosRight", QStyle::SP_MediaSeekForward, texts::Main_panPosRightHint,
+                               &TPlayer::panPosRightClick);
+    panVolLeft = playerButton("panVolLeft", QStyle::SP_ArrowDown, texts::Main_panVolLeftHint,
+                              &TPlayer::panVolLeftClick);
+    panVolRight = playerButton("panVolRight", QStyle::SP_ArrowUp, texts::Main_panVolRightHint,
+                               &TPlayer::panVolRightClick);
     for (QToolButton* step : {panPosLeft, panPosRight, panVolLeft, panVolRight})
         step->setIconSize(QSize(10, 10));
-    connect(panPosLeft, &QToolButton::clicked, &player, &TPlayer::panPosLeftClick);
-    connect(panPosRight, &QToolButton::clicked, &player, &TPlayer::panPosRightClick);
-    connect(panVolLeft, &QToolButton::clicked, &player, &TPlayer::panVolLeftClick);
-    connect(panVolRight, &QToolButton::clicked, &player, &TPlayer::panVolRightClick);
     // Both volume step buttons are disabled for as long as the player reports a running fade-out,
     // and the signal's false enables them again.
     connect(&player, &TPlayer::fadeOutChanged, this, [this](bool running) {
@@ -248,18 +252,22 @@
     AdvPMPlayer = new QMenu(this);
     AdvPMPlayer->setObjectName(QStringLiteral("AdvPMPlayer"));
     // The object name given here is the key that Item() searches for; the caption is only what the
-    // user reads.
-    auto add = [this](const char* name, const QString& caption, bool checkable) {
+    // user reads. The items use triggered, not toggled. setChecked from ShowTarget or ShowOptions
+    // does not raise triggered, so showing the player's state never calls back into the player.
+    auto add = [this](const char* name, const QString& caption, bool checkable, auto* receiver,
+                      auto handler) {
         QAction* action = AdvPMPlayer->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(checkable);
+        connect(action, &QAction::triggered, receiver, handler);
         return action;
     };
-    QAction* pPlShuffle = add("pPlShuffle", QStringLiteral("Playlist Shuffling"), true);
-    QAction* pPlRepeat = add("pPlRepeat", QStringLiteral("Playlist Repeating"), true);
+    add("pPlShuffle", QStringLiteral("Playlist Shuffling"), true, &player_, &TPlayer::pPlShuffleClick);
+    add("pPlRepeat", QStringLiteral("Playlist Repeating"), true, &player_, &TPlayer::pPlRepeatClick);
     AdvPMPlayer->addSeparator();
-    QAction* pPlFadeOut = add("pPlFadeOut", QStringLiteral("Fadeout and stop"), false);
-    QAction* pPlStopCurTr = add("pPlStopCurTr", QStringLiteral("Stop after the current track"), true);
+    add("pPlFadeOut", QStringLiteral("Fadeout and stop"), false, &player_, &TPlayer::pPlFadeOutClick);
+    add("pPlStopCurTr", QStringLiteral("Stop after the current track"), true, &player_,
+        &TPlayer::pPlStopCurTrClick);
     AdvPMPlayer->addSeparator();
     // An action group is exclusive by default: checking one target item clears the other two, so
     // ShowTarget needs to check only the new one.
@@ -272,29 +280,21 @@
     void (TPlayer::*const targetHandlers[])() = {&TPlayer::pIntToItselfClick, &TPlayer::pIntToWinampClick,
                                                  &TPlayer::pIntToAIMPClick};
     for (size_t i = 0; i < std::size(targetItems); ++i) {
-        QAction* item = add(targetItems[i].first, QString::fromLatin1(targetItems[i].second), true);
+        QAction* item = add(targetItems[i].first, QString::fromLatin1(targetItems[i].second), true, &player_,
+                            targetHandlers[i]);
         targetGroup->addAction(item);
-        // The items use triggered, not toggled. setChecked from ShowTarget or ShowOptions does not
-        // raise triggered, so showing the player's state never calls back into the player.
-        connect(item, &QAction::triggered, &player_, targetHandlers[i]);
     }
     AdvPMPlayer->addSeparator();
     BuildRatingItems();
-    QAction* pPlFindInCatalog = add("pPlFindInCatalog", QStringLiteral("Find in catalog"), false);
-    QAction* pJumptotime = add("pJumptotime", QStringLiteral("Jump to time..."), false);
-    QAction* pPropery = add("pPropery", QStringLiteral("Properties of file..."), false);
-    connect(pPropery, &QAction::triggered, this, &TPlayerPanel::pProperyClick);
+    add("pPlFindInCatalog", QStringLiteral("Find in catalog"), false, this,
+        &TPlayerPanel::pPlFindInCatalogClick);
     // The jump itself belongs to the main window's action of the same purpose; with no main window
     // services the item does nothing.
-    connect(pJumptotime, &QAction::triggered, this, [] {
+    add("pJumptotime", QStringLiteral("Jump to time..."), false, this, [] {
         if (HasMainWindowServices())
             MainWindow().Item("mJumptotime")->trigger();
     });
-    connect(pPlShuffle, &QAction::triggered, &player_, &TPlayer::pPlShuffleClick);
-    connect(pPlRepeat, &QAction::triggered, &player_, &TPlayer::pPlRepeatClick);
-    connect(pPlStopCurTr, &QAction::triggered, &player_, &TPlayer::pPlStopCurTrClick);
-    connect(pPlFadeOut, &QAction::triggered, &player_, &TPlayer::pPlFadeOutClick);
-    connect(pPlFindInCatalog, &QAction::triggered, this, &TPlayerPanel::pPlFindInCatalogClick);
+    add("pPropery", QStringLiteral("Properties of file..."), false, this, &TPlayerPanel::pProperyClick);
     // The enabled items and check marks are worked out again at each opening, so they follow a
     // target or file that changed meanwhile.
     connect(AdvPMPlayer, &QMenu::aboutToShow, this, &TPlayerPanel::AdvPMPlayerPopup);
